The launcher prefers the HTML report and should use the RTF one as a fallback, but the fallback only works when index-1.html is missing. If index-1.html exists and nothing on the client's machine can open it, nothing opens, report.rtf is never tried and the client sees no message from the launcher. When opening the HTML report fails, the launcher should try the RTF report. If a report exists but none can be opened, it should say so, in different words from the "not found" message. It is fine for the Linux launcher to wait for xdg-open to finish.

The launcher treats "the report exists" as if it meant "the report opened". `reportFile` walks `kReportFiles` and returns the first name that resolves to a regular file directly inside the report folder. `run` passes that single path to `openWithDefaultProgram` and returns at once. That function is `void` on both platforms, so `run` has no way to learn that the attempt failed.

On Windows the result of `ShellExecuteW` is dropped, although the call reports failure through it: a value of 32 or less is an error, for example 31 when no program is associated with the file type. On Linux `start` ignores the return value of `posix_spawnp`, so a missing xdg-open goes unnoticed. Even when xdg-open does start, its exit status is never collected, and that status is where it reports that it found no suitable tool or that the action failed.

Take a Linux machine with both index-1.html and report.rtf, where xdg-open exits with 3 for the HTML file because it finds no tool for it. Today `reportFile` returns index-1.html, xdg-open is started, and `run` returns without looking at report.rtf. With the new code `openWithDefaultProgram` sees status 3 and returns false, so the loop goes on to report.rtf. If xdg-open exits with 0 for that file, the client gets the RTF report and no message.

The second example is a stick that holds only index-1.html, used on a machine without xdg-open. At present `posix_spawnp` returns an error that nobody reads, and the program ends silently. In the new version `start` returns 0, `openWithDefaultProgram` returns false, and report.rtf does not resolve. `run` then reports that the report could not be opened. Reusing `kNotFound` here would be misleading, because the client would go looking for a file that is in fact there, so this case needs its own text in `kNotOpened`.

The choice of file and the attempt to open it therefore have to happen in the same loop. I let `reportFile` check one given name and move the iteration over `kReportFiles` into `run`, which tries each existing file in order and stops at the first that opens. Collecting all valid paths in a vector first would also work, but it adds a container for two names and gains nothing. The path test itself stays as it is: links are resolved, and the file must be a regular file whose parent is the report folder. The RTF file goes through the same test before it is opened.

On Windows the change is small. `openWithDefaultProgram` casts the returned `HINSTANCE` to `INT_PTR` and compares it with 32, which is the documented way to read it. If Windows itself offers the client a choice of programs and reports success, the launcher counts the report as opened, which seems right because the client has been given a way forward.

On Linux the launcher has to wait, since the exit status is only available once xdg-open has ended. On many desktops xdg-open hands the file over and ends quickly, but in some setups it probably runs the viewer in the foreground, and then the launcher stays alive until the viewer closes. I accept that, because the program has no window and nothing else to do. A timeout would only bring back the guess about whether the file opened. One consequence is that a viewer which fails late, and makes xdg-open exit with an error, leads to the RTF report being tried as well.

The wait itself has two edge cases. A `waitpid` interrupted by a signal is retried when `errno` is `EINTR`. Any other error means the outcome cannot be known, which can happen when the launcher inherits an ignored SIGCHLD and the system discards the child's status. There I return true, because xdg-open was started and opening a second report on top of a working first one would be worse than staying quiet, as the launcher does now. If xdg-open is killed by a signal, that counts as a failure, because `WIFEXITED` is false.

The message function now has to show either of two texts, so `sayNotFound` becomes `say` and takes the message. The caption, the message box, the line on stderr and the notify-send call are otherwise the same, and the launcher still does not wait for notify-send. The "not found" text remains for a missing report folder or a folder where neither name passes the check. The Linux branch also needs `<cerrno>` and `<sys/wait.h>`.

A test can put a fake xdg-open script first on the PATH and have it record its argument. If it exits with 0, only index-1.html should be recorded. If it fails for the HTML file and succeeds for the RTF file, both should be recorded in that order, with nothing on stderr. If it fails for both, stderr should carry the "could not be opened" text, and with an empty report folder it should carry the "not found" text. The Windows side needs a manual check on a machine with no program associated with HTML files.

@@ -15,8 +15,10 @@
 #include <shellapi.h>
 // clang-format on
 #else
+#include <cerrno>
 #include <cstdio>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,9 +38,10 @@
 using String = std::basic_string<Char>;
 
 const Char* const kReportFolder = TEXT_OF("report");
-// The HTML report is preferred whenever both exist.
+// In order of preference: the RTF report is for when the HTML one is missing or does not open.
 const Char* const kReportFiles[] = {TEXT_OF("index-1.html"), TEXT_OF("report.rtf")};
 const Char* const kNotFound = TEXT_OF("The inspection report was not found.  ");
+const Char* const kNotOpened = TEXT_OF("The inspection report could not be opened.  ");
 const Char* const kCaption = TEXT_OF("Inspection Report");
 
 Char lower(Char c) {
@@ -96,55 +99,71 @@
 
 // A report file of the report folder. Its links are resolved and it must still lie directly in that
 // folder: a link never leads the client's programs anywhere else.
-std::optional<fs::path> reportFile(const fs::path& folder) {
-    for (const Char* name : kReportFiles) {
-        std::error_code error;
-        const fs::path file = fs::canonical(folder / name, error);
-        if (error || file.parent_path() != folder || !fs::is_regular_file(file, error))
-            continue;
-        return file;
-    }
-    return std::nullopt;
+std::optional<fs::path> reportFile(const fs::path& folder, const Char* name) {
+    std::error_code error;
+    const fs::path file = fs::canonical(folder / name, error);
+    if (error || file.parent_path() != folder || !fs::is_regular_file(file, error))
+        return std::nullopt;
+    return file;
 }
 
 #ifdef _WIN32
-void openWithDefaultProgram(const fs::path& file) {
-    ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// Whether a program took the file: ShellExecuteW returns a value above 32 on success.
+bool openWithDefaultProgram(const fs::path& file) {
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-void sayNotFound() {
-    MessageBoxW(nullptr, kNotFound, kCaption, MB_OK);
+void say(const Char* message) {
+    MessageBoxW(nullptr, message, kCaption, MB_OK);
 }
 #else
-// Starts a program found on the PATH with its arguments as they are: no shell sees them.
-void start(const char* program, const char* argument1, const char* argument2 = nullptr) {
+// Starts a program found on the PATH with its arguments as they are: no shell sees them. Returns its
+// process id, or 0 when it cannot be started.
+pid_t start(const char* program, const char* argument1, const char* argument2 = nullptr) {
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument1), const_cast<char*>(argument2),
                     nullptr};
     pid_t pid = 0;
-    posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : 0;
 }
 
-void openWithDefaultProgram(const fs::path& file) {
-    start("xdg-open", file.c_str());
+// Whether a program took the file: xdg-open tells by its exit status, so this waits for it to end.
+bool openWithDefaultProgram(const fs::path& file) {
+    const pid_t pid = start("xdg-open", file.c_str());
+    if (pid == 0)
+        return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // The outcome is unknown: do not risk opening a second report over the first.
+        if (errno != EINTR)
+            return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void sayNotFound() {
-    std::fprintf(stderr, "%s: %s\n", kCaption, kNotFound);
-    start("notify-send", kCaption, kNotFound);
+void say(const Char* message) {
+    std::fprintf(stderr, "%s: %s\n", kCaption, message);
+    start("notify-send", kCaption, message);
 }
 #endif
 
 void run() {
     const fs::path folder = programFolder();
+    bool found = false;
     if (!folder.empty()) {
         if (const auto report = reportFolder(folder)) {
-            if (const auto file = reportFile(*report)) {
-                openWithDefaultProgram(*file);
-                return;
+            for (const Char* name : kReportFiles) {
+                const auto file = reportFile(*report, name);
+                if (!file)
+                    continue;
+                if (openWithDefaultProgram(*file))
+                    return;
+                found = true;
             }
         }
     }
-    sayNotFound();
+    say(found ? kNotOpened : kNotFound);
 }
 
 } // namespace
